A picture button or caption label whose control table entry has no text number (tag 0) is still treated as if text number 0 were its own, and such a label even shows "[0]". Without a number, it should carry no tag and the label should stay blank, so no bogus text reaches the user.

In the control table, a tag of 0 means that a control has no text number. makeButton and makeLabel ignore this and call setTag with whatever they receive. The comment above makeButton even says that a button, unlike a frame, gets its tag unconditionally. A Tag of 0 is a valid whole number, so the code that reads tags cannot tell "no number" from "text number 0". It looks up a text that was never meant, and GetLocalString answers "[X]" when a number has no text. makeLabel also builds its placeholder from the same value, so the wrong number is on screen before any text is read.

With tag 0, makeLabel currently stores Tag 0 and shows "[0]". Afterwards it stores no Tag and the label stays empty. With tag 12, it stores 12 and shows "[12]" both before and after. For a button, tag 0 currently leaves a Tag of 0 on the object and will leave none, while a positive tag is stored as before.

shared::makeControl already takes an optional text number and stores it only when it is above 0. Passing the tag to it puts the rule where the control is created, so neither function needs its own check before storing. Only the label's placeholder still needs a test, and it uses the same bound, so a negative tag also counts as no number. Filtering out 0 later, when the tag is read, would be worse: the false number would stay on the control, and the label would still start as "[0]".

ApplyWindowTexts works only on controls that have a Tag, so it will leave an unnumbered button's tool tip or label's caption alone. The main window also asks tagText for button texts directly. For an untagged button, that probably still gives a fallback text, so whether any button row really omits its number still has to be checked. A test should build one button and one label with tag 0, expect no Tag on either and an empty label, and then confirm that a positive tag is still stored and still gives the bracketed placeholder. The comments above both functions have to change too, because they describe the tag as always present.

@@ -64,13 +64,12 @@
     return frame;
 }
 
-// Unlike a frame, a button gets its tag unconditionally and shows no placeholder, since its face
+// A tag of 0 or less means a button without a text number: makeControl() then stores no tag, and
+// ApplyWindowTexts() leaves the tool tip alone. A button never shows a placeholder, since its face
 // is a picture.
 controls::GraphicButton *makeButton(QWidget *parent, const char *name, int tag)
 {
-    auto *button = shared::makeControl<controls::GraphicButton>(parent, name);
-    setTag(button, tag);
-    return button;
+    return shared::makeControl<controls::GraphicButton>(parent, name, tag);
 }
 
 // Gives a picture button its up, down and disabled pictures
@@ -88,12 +87,13 @@
 }
 
 // The bracketed number is only a placeholder; the tag is what survives once the real text replaces
-// it.
+// it. A tag of 0 or less means a label without a text number: it gets neither tag nor placeholder
+// and stays blank.
 QLabel *makeLabel(QWidget *parent, const char *name, int tag)
 {
-    auto *label = shared::makeControl<QLabel>(parent, name);
-    setTag(label, tag);
-    label->setText(QStringLiteral("[%1]").arg(tag));
+    auto *label = shared::makeControl<QLabel>(parent, name, tag);
+    if (tag > 0)
+        label->setText(QStringLiteral("[%1]").arg(tag));
     return label;
 }
 
